DigitsWithTheirBoundsAndRepairsSetTheClock tries its accepted digits only with the German editor. An English block left stale by a digit would therefore pass this test. Have it check the resulting clock, cursor and block in both languages. Also cover hour digits that lead from the morning to noon, from noon back to the morning, and to midnight, because the English twelve-hour form changes most there.

At the end of each case the test calls edit(h, keys) without a language and compares the block with freshBlock(now, true), so every accepted digit is judged on the German screen. The clock and cursor checks are sound, but they say nothing about English. The English hour row carries a twelve-hour form that has to be rewritten together with the hour. If a digit changed the clock and left the old form standing, this test would not notice.

Running the table in English does not close the gap by itself, because the hour cases next to the minute cases avoid the interesting hours. For example, 13 o'clock with '9' on the units becomes 19, which is p.m. before and after. I therefore want three more hour cases. From 10:20:30, the path UP, UP, UP, RIGHT followed by '2' gives 12:20:30, so the form goes from 10 a.m. to 12 p.m. From 12:20:30, '1' on the same position gives 11:20:30 and a.m. again. From 05:20:30, '0' gives 00:20:30, which is written as 12 a.m. In all three the cursor moves on to HOUR_10, as it does after the existing change from 13 to 19.

I keep one table and run the accepted digit in a loop over both languages, because the expected clock and cursor do not depend on the language. A separate English test would need its own copy of the starts, paths and results, and the two could drift apart. Each pass needs a new Headless set to c.start. Otherwise the English pass would begin at the time the German pass has already changed, and a digit that was never applied could go unnoticed. Since the loop sets this up itself, the reset after the refused digit moves into it. The refused digit is still tried once, in German, and its check against c.start stays as it is.

The block comparison needs some care. At present rows(18, 25) and freshBlock(now, true) are both arguments of the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. freshBlock opens an editor of its own, which replaces the active screen. If it ran first, rows would read that new screen, and the check would compare it with itself. I read the rows into a variable before calling freshBlock, so the comparison is always about the editor under test.

The test should pin down, for every case and both languages, that the editor is still waiting after the digit, that the clock and cursor are the expected ones, and that rows 18 to 25 match a newly opened editor at the resulting time. A trace with the language's name makes it clear which pass fails. Nothing in the editor has to change for this: the three new results are ordinary valid hours, and I expect the English screen to follow them already.

@@ -298,6 +298,14 @@
        '3', {2026, 1, 15, 23, 20, 30}, HOUR_10},
       {"hour units below 20 o'clock", at(2026, 1, 15, 13, 20, 30), {UP, UP, UP, RIGHT}, -1,
        '9', {2026, 1, 15, 19, 20, 30}, HOUR_10},
+      // The next three change the twelve-hour form of the English block: from 10 a.m. to 12 p.m.,
+      // from 12 p.m. to 11 a.m. and from 5 a.m. to 12 a.m.
+      {"2 on the hour's units at 10 o'clock gives noon", jan15, {UP, UP, UP, RIGHT}, -1,
+       '2', {2026, 1, 15, 12, 20, 30}, HOUR_10},
+      {"1 on the hour's units at noon gives 11 o'clock", at(2026, 1, 15, 12, 20, 30),
+       {UP, UP, UP, RIGHT}, -1, '1', {2026, 1, 15, 11, 20, 30}, HOUR_10},
+      {"0 on the hour's units at 5 o'clock gives midnight", at(2026, 1, 15, 5, 20, 30),
+       {UP, UP, UP, RIGHT}, -1, '0', {2026, 1, 15, 0, 20, 30}, HOUR_10},
       {"minute tens", jan15, {UP, UP}, '6', '5', {2026, 1, 15, 10, 50, 30}, MINUTE_1},
       {"minute units", jan15, {UP, UP, RIGHT}, -1, '9', {2026, 1, 15, 10, 29, 30}, MINUTE_10},
       {"second tens", jan15, {UP}, '6', '0', {2026, 1, 15, 10, 20, 0}, SECOND_1},
@@ -315,18 +323,22 @@
       EXPECT_FALSE(edit(h, keys));
       EXPECT_EQ(clockOf(h.clock()), clockOf(c.start)) << "a digit beyond the bounds";
       keys.pop_back();
+    }
+    keys.push_back(c.digit);
+    // Each language starts from the same clock on a backend of its own.
+    for (bool deutsch : {true, false}) {
+      SCOPED_TRACE(deutsch ? "German" : "English");
       h = Headless{};
       h.setClock(c.start);
+      EXPECT_FALSE(edit(h, keys, deutsch));
+      EXPECT_EQ(clockOf(h.clock()), c.clock);
+      EXPECT_EQ(cursor(), c.cursor);
+      // The block must look as if the editor had just been opened at the resulting time, limits,
+      // weekday and leap-year note included. That catches a repair that reached the clock but not
+      // the screen. The rows are read first, since freshBlock replaces the screen.
+      const std::vector<std::string> shown = rows(18, 25);
+      EXPECT_EQ(shown, freshBlock(h.clock(), deutsch));
     }
-    keys.push_back(c.digit);
-    EXPECT_FALSE(edit(h, keys));
-    EXPECT_EQ(clockOf(h.clock()), c.clock);
-    EXPECT_EQ(cursor(), c.cursor);
-    // The block must look as if the editor had just been opened at the resulting time, limits,
-    // weekday and leap-year note included. That catches a repair that reached the clock but not
-    // the screen.
-    const DateTime now = h.clock();
-    EXPECT_EQ(rows(18, 25), freshBlock(now, true));  // the screen shows the clock
   }
 }
 
